The rule that a trace reports its first failure is spelled out separately in each check of close_trace and again in trace_line, so a new check could easily let a later error replace the real cause. State that rule once, with the reported errno values unchanged.

The trace keeps one errno value, trace_lost, and the first failure is meant to win. Today that rule is written three times. trace_line appends `&& !trace_lost` to its write condition, while close_trace copies trace_lost into a local `why` and guards it twice, once with `!why &&` before the ferror test and once with a nested `if (!why)` after the close. The nested form also hangs under a condition that picks between fclose and fflush and compares each with 0, which makes it hard to read.

I put the rule in a small helper beside trace_lost, note_loss, which stores its argument only while trace_lost is 0. close_trace then needs no running local: it reports EIO when ferror is set and errno when closing or flushing fails, then reads the result from trace_lost before resetting it. I considered letting the helper read errno itself and fall back to EIO, as trace_line does. However, close_trace passes on errno as it stands, so a failed close that leaves errno at 0 would start to return EIO. Passing the reason in keeps that difference with the callers.

The order of calls matters. errno has to be read straight after the fclose or fflush that failed, and trace_lost still has to be cleared on closing, because trace_broken presumably reads it. The headless runner treats a nonzero result of close_trace as a lost trace, so the value has to stay exact.

Suppose a write fails with ENOSPC and the final fflush then fails with EIO. The present lines return ENOSPC because `why` is already set, and the new ones return ENOSPC because note_loss ignores the second call. If every write succeeds, ferror is clear and fclose fails with ENOSPC, both return ENOSPC. A test should pin down the first case, and also that a failed write with errno at 0 is still reported as EIO.

@@ -24,6 +24,12 @@
 int trace_lost = 0;
 std::function<void(const std::string&)> trace_sink;
 
+// Keeps why the trace first lost something; a later failure never takes the
+// place of that reason.
+void note_loss(int why) {
+    if (!trace_lost) trace_lost = why;
+}
+
 }  // namespace
 
 void open_trace(std::FILE* file, bool close_at_end) {
@@ -38,11 +44,11 @@
 int close_trace() {
     trace_sink = nullptr;
     if (!trace_file) return 0;
-    int why = trace_lost;
-    if (!why && std::ferror(trace_file)) why = EIO;
-    if (trace_close_at_end ? std::fclose(trace_file) != 0 : std::fflush(trace_file) != 0)
-        if (!why) why = errno;
+    if (std::ferror(trace_file)) note_loss(EIO);
+    const int failed = trace_close_at_end ? std::fclose(trace_file) : std::fflush(trace_file);
+    if (failed) note_loss(errno);
     trace_file = nullptr;
+    const int why = trace_lost;
     trace_lost = 0;
     return why;
 }
@@ -54,8 +60,8 @@
 void trace_line(const std::string& line) {
     if (trace_sink) trace_sink(line);
     if (!trace_file) return;
-    if ((std::fputs(line.c_str(), trace_file) == EOF || std::fputc('\n', trace_file) == EOF) && !trace_lost)
-        trace_lost = errno ? errno : EIO;
+    if (std::fputs(line.c_str(), trace_file) == EOF || std::fputc('\n', trace_file) == EOF)
+        note_loss(errno ? errno : EIO);
 }
 
 std::string trace_number(double x) {
